When a docking test touches guarded memory wrongly, the guarded heap prints only two bare addresses and always calls it an access to a deleted block. That is wrong for a run past the last block handed out, and it gives no hint of which object was involved. The error output should also give the requested size of the block concerned and where in it, or how far past its end, the access fell. A hit on a block's header should be pointed out, and a fault outside any block's pages should not be called a deleted block. The program should still end at once with the same exit code.

On a fault inside the reserved range, EndAtGuardedFault prints one line with the faulting address and the code address, flushes stderr and terminates the process with kExitDeletedBlockUsed. The text is fixed: it says "access to a deleted block" whatever the address is. The comment above the handler already concedes that the fault can also be a run past a block's end, so in that case the message states something false. Even when it is right, an address in a range that is handed out page by page says little about which frame or container was deleted.

The useful facts are the size the block was asked for and the offset of the access. The size usually narrows down the class, and the offset narrows down the member. The handler cannot read them from the block. GuardedBlock stores only nBytes, the page-rounded length, at the start of the block's own pages, and those pages are inaccessible once the block is deleted. Reading them in the handler would fault again. The requested size has to be recorded somewhere that outlives the block.

I keep a static array, g_aBlockLengths, with one entry per page of the range. GuardedBlock writes the requested size plus kHeaderSize at the index of the block's first page, and the other entries stay zero. Including the header means that even a request for zero bytes leaves a nonzero entry, so zero can safely mean that no block begins at that page. Addresses are never reused, because g_nRangeUsed only grows through fetch_add, so an entry stays correct for the rest of the run and deletion does not have to touch it. A short list of recent deletions would take less memory, but it would forget older blocks, and a late use of a block deleted long before is exactly what this heap is meant to catch. The array costs 32 MB of zero-initialised storage in a 64-bit build, of which only the parts actually written need physical memory.

From the faulting address, ReportGuardedFault walks back to the nearest page with a nonzero entry, which is the start of the block that contains or precedes the address. If the address lies within that block's rounded pages, the block is reported as deleted. Otherwise the address belongs to no block, and the report gives the distance past the end of the nearest earlier one. The rounding moves into PageRounded, so the allocator and the report cannot disagree about where a block's pages stop.

Take a block of 100 bytes, whose length with the header is 116 and whose pages span 4096 bytes. After deletion, a read of its byte 8 now prints only the line with the two addresses. With the new code the same line is followed by "offset 8 of a block of 100 bytes". If that block is instead alive and the last one handed out, a write to the first byte after its pages is called a deleted block today. It becomes an access to pages of no block, 3980 bytes past the end of a block of 100 bytes.

The header bytes need their own wording, since an offset computed from the start of the block would be negative there. Two mistakes plausibly land on them: a second delete, because the freeing code probably reads the stored length first, and a run out of the preceding block into a deleted neighbour. The address alone cannot tell these apart, so the message names both. If no block precedes the address at all, because nothing has been allocated or the first commit failed, only the first line is printed.

The array entry is written only after VirtualAlloc has succeeded, so a failed commit leaves a gap that is reported as pages of no block. nOffset is always a multiple of the page size, and the range check has passed by then, so the index stays within the array. The entries are not atomic. A fault outside any block could coincide with another thread's allocation, but at worst the report then names a slightly earlier block while the process is ending.

The first line keeps its exact text for a deleted block, so anything that looks for it should still match, and the flush and TerminateProcess call stay as they are. A test has to run the fault in a child process. It should pin down the exit code and the reported size and offset for a deleted block, and also check that an access beyond the last live block is not called a deleted one. A block spanning several pages, touched on its second page, would cover the walk back.

@@ -25,10 +25,48 @@
 std::atomic<size_t> g_nRangeUsed{0};
 std::atomic<int> g_nGuards{0};
 
+// Each block's length with its header, before page-rounding, at the index of the block's first page; zero
+// at the other pages. Kept apart from the blocks, so that it outlives them (32 MB in a 64-bit program,
+// touched only as far as the range is used).
+size_t g_aBlockLengths[kRangeSize / kPageSize];
+
+// The bytes of the whole pages that a length takes: 116 (a block of 100 bytes with its header) gives 4096.
+constexpr size_t PageRounded(size_t nLength)
+{
+    return (nLength + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 bool InRange(const void* p)
 {
     const char* pc = static_cast<const char*>(p);
     return g_pRange && pc >= g_pRange && pc < g_pRange + kRangeSize;
+}
+
+// Names a fault on the guarded pages, with the size of the block that holds the address or, when none
+// does, of the nearest block before it.
+void ReportGuardedFault(const void* pAddress, const void* pCode)
+{
+    const size_t nOffset = static_cast<size_t>(static_cast<const char*>(pAddress) - g_pRange);
+    size_t nPage = nOffset / kPageSize;
+    while (nPage > 0 && g_aBlockLengths[nPage] == 0)
+        --nPage;
+    const size_t nLength = g_aBlockLengths[nPage];
+    const size_t nInPages = nOffset - nPage * kPageSize;
+    const bool bInBlock = nInPages < PageRounded(nLength);
+
+    std::fprintf(stderr, "guarded heap: access to %s at %p by code at %p\n",
+                 bInBlock ? "a deleted block" : "pages of no block", pAddress, pCode);
+    if (nLength == 0)
+        return;
+    const size_t nSize = nLength - kHeaderSize;
+    if (!bInBlock)
+        std::fprintf(stderr, "guarded heap: %zu bytes past the end of a block of %zu bytes\n",
+                     nInPages - nLength, nSize);
+    else if (nInPages < kHeaderSize)
+        std::fprintf(stderr, "guarded heap: in the header of a block of %zu bytes (deleted twice, or a run "
+                             "past the end of the block before it)\n", nSize);
+    else
+        std::fprintf(stderr, "guarded heap: offset %zu of a block of %zu bytes\n", nInPages - kHeaderSize, nSize);
 }
 
 // The exit code of a program ended by a use of a deleted block.
@@ -42,8 +80,8 @@
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     if (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters >= 2 &&
         InRange(reinterpret_cast<const void*>(pRecord->ExceptionInformation[1]))) {
-        std::fprintf(stderr, "guarded heap: access to a deleted block at %p by code at %p\n",
-                     reinterpret_cast<void*>(pRecord->ExceptionInformation[1]), pRecord->ExceptionAddress);
+        ReportGuardedFault(reinterpret_cast<const void*>(pRecord->ExceptionInformation[1]),
+                           pRecord->ExceptionAddress);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), kExitDeletedBlockUsed);
     }
@@ -53,7 +91,8 @@
 // Null when the range is used up or the pages cannot be committed: the ordinary heap serves then.
 void* GuardedBlock(size_t nSize)
 {
-    const size_t nBytes = (nSize + kHeaderSize + kPageSize - 1) / kPageSize * kPageSize;
+    const size_t nLength = nSize + kHeaderSize;
+    const size_t nBytes = PageRounded(nLength);
     const size_t nOffset = g_nRangeUsed.fetch_add(nBytes);
     if (nOffset + nBytes > kRangeSize)
         return nullptr;
@@ -61,6 +100,7 @@
     if (!pPages)
         return nullptr;
     *reinterpret_cast<size_t*>(pPages) = nBytes;
+    g_aBlockLengths[nOffset / kPageSize] = nLength;
     return pPages + kHeaderSize;
 }
 
